When a reviewed log is written, the questions on the way tell the user too little. The one about runs already in Temp names five files at most, yet Yes replaces every one of them. It also asks about files of runs that are too long and will not be made. The question about leaving out long runs does not say which runs remain, and the message about a failed log write gives only a count. The user should be able to look up, on demand, the runs to be made with their size, gaps and existing file, and after a failed log write the names of the runs made. Files of runs that are left out should not be asked about. The main message texts stay as they are.

The review asks for decisions that it does not give the user enough facts for. `AskAboutRunsMadeBefore` collects every name from the map, but passes them through `FirstOf(names, mostNames)` with `mostNames` at 5. Yes then returns the whole map `there`, so the consent covers files that the message never names.

A concrete case is a log with seven runs whose files all lie in Temp. Under the present lines the text names five files, followed by "and 2 more", and nothing else in the box tells which two these are. Under the new lines the text is the same, but the `Details` of the `Prompt` hold seven lines, one for each run, and each ends with the name of the file that is there.

The second problem is one of correctness. `ReviewedRunsOf` subtracts the long runs from `Count`, but it fills `MadeBefore` from `RunsMadeBefore(files, runs.Runs, folder)`, which gets the whole log with the long runs still in it. A long run whose file lies in Temp is therefore asked about although it is not going to be made.

Take runs 1 and 2, where run 2 spans 40000 seconds and Temp holds only a file Main-R2. Today `TooLong` has one entry, `Count` is 2 - 1 = 1, and after the user agrees to leave run 2 out, a second question offers to replace Main-R2. Yes promises a .bak of a file that nothing replaces. With the change `MadeBefore` is empty in this case, so `there.empty()` returns early and no second question appears.

The cause of both is that the gathering step keeps only a number where it needs a list. I replace `Count` with `ToMake`, a vector with the run number, the rows, the seconds from first to last row and the gap note of each run that is going to be made. The count becomes the size of that vector, and `MadeBefore` takes only names whose run is in it, so the two cannot disagree.

To decide which runs belong in the list I need a verdict for each run, while `RunsTooLong` returns only texts. I could compare the seconds with 32767 myself, but then the limit would stand in two places, and whether the last second counts would be my guess. Parsing the run number out of the texts would be worse. Instead `IsTooLong` hands `RunsTooLong` a `RunsOfLog` that holds the one run, so the existing rule gives the verdict.

That costs a copy of the run's points, and a long run has many of them. I accept this because the copy is made only when `TooLong` is not empty, which should be the rare case, and because the gathering already happens as long work beside the window. A log without long runs skips the copying altogether.

For the presentation I use `Details`, which `Prompt` already has for text that is shown on demand. Raising `mostNames` would be simpler, but a log with dozens of runs would then produce a message box that hardly fits the screen. The main texts keep their wording, so whoever answers by habit sees the same question as before, and a check that reads `Text` keeps its footing.

`DetailsOf` builds one line for each run, such as "Run 3: 212 rows, 1043 s, gaps: 2 standing 40 s; in Temp as Main-R3". The gap part comes from `GapNote` over `GapsOfRun`, which is empty for a run without gaps, and the comma before it is then left out as well. The Temp part appears only where `MadeBefore` has the number. A run of a single row reads "1 row, 0 s". `GapsOfRun` wants the gaps in order of run and time, and `grid.Gaps()` probably delivers them so, because the same vector goes to `WriteLogRuns`.

The same details serve the question about leaving out long runs, where the user decides whether the remaining runs are worth making. `Confirm` takes only a text, so `MayGoOn` calls `Ask` directly with the same `YesNo` buttons and the same `Question` icon, and compares with `MessageAnswer::Yes` as `Confirm` does. The warning for a log with nothing to make stays a plain `Tell`, since there is no run to list.

The message after a failed log write has a different need, because the runs exist by then. `WriteLogBack` therefore gets the `LogRunsWritten` and shows `made.Names`, one name a line. This helps most when the user has answered No to replacing, because the new files then get a number behind the name. Whether `Names` carries that number still has to be checked in `WriteLogRuns`; its declaration describes the names only as base name, "-R" and run number. The count in the text comes from `ToMake.size()` and is the same number as before.

Little else has to follow. `WriteReview` keeps its signature and its results, so the review form that calls it and accepts on true needs no change. A stop during the gathering still returns false before any question is asked. What `WriteLogRuns` receives in `replaced` differs only by the names of runs that are too long, and according to its declaration it leaves such runs out anyway.

Tests should pin down the two cases above. With one long and one normal run and a file in Temp for the long one only, exactly one question should be asked, and its details should name the normal run and not the long one. With seven files in Temp, the details should contain all seven names while the text still stops at five. A third test should let the log write fail once and compare the details of the Retry message with the names of the runs made. Lines for a run with and without gaps are worth a check too, since the comma depends on it.

@@ -1,22 +1,35 @@
 /*
  * Makes the run files of a reviewed log and writes the edited log back. The runs are first
  * gathered and checked as long work, then the user is told of runs that are too long and asked
- * about runs already in the temp folder. The run files are written next, and last the log, with a
+ * about files already in the temp folder, as far as their runs are going to be made. Both
+ * questions list the runs to be made in their details. The run files are written next, and last the log, with a
  * retry for as long as the user asks. WriteReview gives false when a step is stopped or declined
  * before the runs are made, and true once they are, even when the log is not written back.
  */
 #include "gpsobd/forms/ReviewRuns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/RunTimeError.h"
 #include "core/Text.h"
+#include "gpsobd/LogGaps.h"
 #include "gpsobd/LogRuns.h"
 
 namespace vantor {
 namespace {
+
+/// A run that is going to be made, as far as the user is told of it.
+struct RunToMake {
+    std::int16_t Number = 0;
+    std::size_t Rows = 0;
+    std::int64_t Seconds = 0;  ///< from its first row to its last
+    std::string Gaps;          ///< as of GapNote; empty without gaps
+};
 
 /// What is to be written, and what is asked about before.
 struct ReviewedRuns {
@@ -24,26 +37,52 @@
     RunsOfLog Runs;
     std::vector<LogGap> Gaps;
     std::vector<std::string> TooLong;
-    std::size_t Count = 0;  ///< without those that are too long
-    NamesOfRuns MadeBefore;
+    std::vector<RunToMake> ToMake;  ///< without those that are too long
+    NamesOfRuns MadeBefore;         ///< of the runs in ToMake alone
 };
+
+/// By the rule of RunsTooLong, asked about this run alone.
+bool IsTooLong(const LogHead& head, RunPoints run) {
+    return !RunsTooLong(RunsOfLog{head, std::vector<RunPoint>(run.begin(), run.end())}).empty();
+}
 
 ReviewedRuns ReviewedRunsOf(const ReviewGrid& grid, const FileSystem& files, const std::string& folder) {
     // The log is the grid's edited one, together with its gaps.
-    ReviewedRuns runs{grid.Edited(), {}, grid.Gaps(), {}, 0, {}};
+    ReviewedRuns runs{grid.Edited(), {}, grid.Gaps(), {}, {}, {}};
     runs.Runs = RunsOf(runs.Log);
     runs.TooLong = RunsTooLong(runs.Runs);
-    // With 5 runs among the points, of which 2 are too long, 3 are made.
-    runs.Count = RunsAmong(runs.Runs.Points).size() - runs.TooLong.size();
-    runs.MadeBefore = RunsMadeBefore(files, runs.Runs, folder);
+    const NamesOfRuns there = RunsMadeBefore(files, runs.Runs, folder);
+    // With 5 runs among the points, of which 2 are too long, 3 are made. Files of the other 2 stay as they are.
+    for (const RunPoints run : RunsAmong(runs.Runs.Points)) {
+        if (!runs.TooLong.empty() && IsTooLong(runs.Runs.Head, run)) continue;
+        const std::int16_t number = run.front().RunNumber;
+        runs.ToMake.push_back({number, run.size(), run.back().Second - run.front().Second,
+                               GapNote(GapsOfRun(runs.Gaps, number))});
+        const auto name = there.find(number);
+        if (name != there.end()) runs.MadeBefore.insert(*name);
+    }
     return runs;
+}
+
+/// The runs to be made, one a line: "Run 3: 212 rows, 1043 s, gaps: 2 standing 40 s; in Temp as Main-R3".
+std::string DetailsOf(const ReviewedRuns& runs) {
+    std::vector<std::string> lines;
+    for (const RunToMake& run : runs.ToMake) {
+        std::string line = "Run " + std::to_string(run.Number) + ": " + std::to_string(run.Rows) +
+                           (run.Rows == 1 ? " row, " : " rows, ") + std::to_string(run.Seconds) + " s";
+        if (!run.Gaps.empty()) line += ", " + run.Gaps;
+        const auto name = runs.MadeBefore.find(run.Number);
+        if (name != runs.MadeBefore.end()) line += "; in Temp as " + name->second;
+        lines.push_back(line);
+    }
+    return Joined(lines, "\n");
 }
 
 bool MayGoOn(MessageBoxes& messages, const ReviewedRuns& runs) {
     std::string text;
     for (const std::string& line : runs.TooLong) text += line + "\n";
     // With nothing to make, the warning says why and the review stops.
-    if (runs.Count == 0) {
+    if (runs.ToMake.empty()) {
         text += runs.TooLong.empty() ? "There is no run to make: no row has a run number of 1 or more."
                                      : "Delete the rows whose times are wrong.";
         messages.Tell(text, MessageIcon::Warning);
@@ -51,29 +90,35 @@
     }
     // Too long runs need the user's consent to make the others.
     return runs.TooLong.empty() ||
-           messages.Confirm(text + "Do you want to make the other runs, without what is too long?");
+           messages.Ask({.Text = text + "Do you want to make the other runs, without what is too long?",
+                         .Buttons = MessageButtons::YesNo,
+                         .Icon = MessageIcon::Question,
+                         .Details = DetailsOf(runs)}) == MessageAnswer::Yes;
 }
 
 /// The run files to be replaced. Nothing where the user wants to stay.
-std::optional<NamesOfRuns> AskAboutRunsMadeBefore(AppContext& context, const NamesOfRuns& there) {
+std::optional<NamesOfRuns> AskAboutRunsMadeBefore(AppContext& context, const ReviewedRuns& runs) {
+    const NamesOfRuns& there = runs.MadeBefore;
     // With no runs there already, nothing is replaced and nothing is asked.
     if (there.empty()) return there;
     constexpr std::size_t mostNames = 5;
     std::vector<std::string> names;
-    // Only the names are shown, the first 5 of them.
+    // The text shows the first 5 names, the details show all of them beside their runs.
     for (const auto& [number, name] : there) names.push_back(name);
     const MessageAnswer answer = context.Messages.Ask(
-        {"These runs are in Temp already: " + FirstOf(names, mostNames) +
+        {.Text = "These runs are in Temp already: " + FirstOf(names, mostNames) +
              ".\n\nDo you want to replace them?\nYes keeps the old files as .bak. No keeps both, the "
              "new ones with a number behind the name.\n\n" +
              AsFolder(context.State.Paths.TempRunsPath),
-         MessageButtons::YesNoCancel, MessageIcon::Question});
+         .Buttons = MessageButtons::YesNoCancel,
+         .Icon = MessageIcon::Question,
+         .Details = DetailsOf(runs)});
     if (answer == MessageAnswer::Cancel) return std::nullopt;
     // Yes replaces all the runs that are there; No replaces none.
     return answer == MessageAnswer::Yes ? there : NamesOfRuns();
 }
 
-void WriteLogBack(AppContext& context, const ReviewedRuns& runs) {
+void WriteLogBack(AppContext& context, const ReviewedRuns& runs, const LogRunsWritten& made) {
     // Starting at Retry makes the first attempt.
     MessageAnswer answer = MessageAnswer::Retry;
     while (answer == MessageAnswer::Retry) {
@@ -88,14 +133,16 @@
             problem = error.Message();
         }
         if (isWritten) return;
-        answer = context.Messages.Ask({"The runs were made (" + std::to_string(runs.Count) + ", in " +
+        answer = context.Messages.Ask({.Text = "The runs were made (" + std::to_string(runs.ToMake.size()) + ", in " +
                                            AsFolder(context.State.Paths.TempRunsPath) +
                                            "), but the reviewed log could not be written back. It stands as it was "
                                            "before the review.\n\n" +
                                            problem +
                                            "\n\nChoose Retry to write the log again, or Cancel to go on with the "
                                            "runs alone.",
-                                       MessageButtons::RetryCancel, MessageIcon::Warning});
+                                       .Buttons = MessageButtons::RetryCancel,
+                                       .Icon = MessageIcon::Warning,
+                                       .Details = Joined(made.Names, "\n")});
     }
 }
 
@@ -109,7 +156,7 @@
         "Looking at the runs of the log",
         [&, folder](FileSystem& files, const Progress&) { runs = ReviewedRunsOf(grid, files, folder); });
     if (!isWhole || !MayGoOn(context.Messages, runs)) return false;
-    const std::optional<NamesOfRuns> replaced = AskAboutRunsMadeBefore(context, runs.MadeBefore);
+    const std::optional<NamesOfRuns> replaced = AskAboutRunsMadeBefore(context, runs);
     if (!replaced) return false;
     std::optional<LogRunsWritten> made;
     context.Work.Run("Making the runs of log " + runs.Log.Name,
@@ -119,7 +166,7 @@
     // No result means the making was stopped.
     if (!made) return false;
     // The log is written back only after the runs are made.
-    WriteLogBack(context, runs);
+    WriteLogBack(context, runs, *made);
     return true;
 }
 
